A sweep that is appended to an actor's queued orders is handled as if it were fired at once. `FireSweep` moves the aim points of shots that were queued before it, so an earlier burst can end up pointing somewhere else while the sweep's own last rounds stay unspread. The sweep's length, its line of sight and its muzzle position also come from the actor's present place and heading, although he may walk or turn first. Rounds queued earlier should keep their aim, and an appended sweep should be planned from the end of the queue. On an empty queue, sweeps should behave as before.

`FireSweep` works in two stages. It calls `FireAt` to queue a burst at one point, and then it walks the queue and gives each shot its own point along the line. The `replace` argument says whether the new order takes the place of the present ones or joins their end. The second stage ignores that argument: it starts at `a.m_Queue.Actions`, the head of the queue, and treats the first `n` nodes of kind `akShot` as its own.

That holds only when no shot is queued already. Appending is an ordinary use of this function: the player's sweep order passes the negation of its append setting as `replace`, and the computer actors' attack task always passes false. Suppose that three shots of an earlier order are waiting and the sweep has ten rounds, with `n` equal to 10. The loop writes its first three points into the earlier shots and the next seven into the sweep. Then `placed` reaches 10, and the last three rounds of the sweep keep whatever `FireAt` gave them.

The damage can be worse than a shifted aim, because `Destination` has two meanings. An absolute round holds a world point, while any other round holds an offset from the target's position. With the target at (10, 0, 0) and a sweep point at (10, 1, 0), the offset is (0, 1, 0). If that value lands in an earlier round that was ordered at a world point, the round is probably fired near the origin of the level.

The loop therefore has to know which shots the sweep added. Remembering the last node before `FireAt` and starting after it looks simplest, but `FireAt` may free nodes while it edits the queue, and a pointer kept across the call could dangle. Counting the earlier shots and skipping that many fails for the same reason, since some of them may be gone afterwards. Every node has a `Serial` of its own, and a node made in a reused block gets a new one. I therefore collect the serials of the queued shots before `FireAt` and skip any shot whose serial is among them.

Skipped shots must not raise `placed`, or the sweep would still lose rounds at its end. With the three earlier shots from above, the loop now passes over them and gives points to as many as ten new ones. The lookup is a linear `std::find` over a short list, once per shot, which is cheap enough for an order given now and then. I take the list for replacing sweeps as well. If `FireAt` leaves a running shot in place there, that shot belongs to the old order and should keep its aim too.

The second fault lies in the planning before `FireAt`. The sweep time `T` is ten times the difference between the durations of two trial turns, one to each end of the line. Both turns are built with `fromCurrent` set to true, so they start from the present heading even when queued orders will turn the actor first. Passing `replace` for that parameter gives the right start in both cases: the present state for a sweep that replaces, and the queue's end for one that is appended.

The choice between absolute points and offsets has the same flaw. It measures how far the sweep runs across the line from `a.m_Position` to `from`, and 0.25 or more makes the points absolute. An actor who walks first looks at that line from another side when he fires. I take the place from `GetQueuedEndPosition` when the sweep is appended and keep `a.m_Position` otherwise.

Take an actor at (0, 0, 0) with a walk to (10, 0, 10) queued, and a sweep from (0, 0, 10) to (0, 0, 14) at a visible target. Seen from the present place, the line runs straight away from him, so its extent across the view is 0 and the present code picks offsets. Unless the cursor's aiming type is `Aimed` or `Optic`, it then sets `to` equal to `start`, and the whole burst goes to one point. Seen from (10, 0, 10), the extent is 4, so the new code picks absolute points and the burst really sweeps.

When offsets are chosen, the muzzle position handed to `TraceShot` also describes the actor as he stands now, and so does the head position used in its stead. I move it by the difference between the firing place and the present position. For a replacing sweep that difference is zero, so the point stays exactly as it is. The shift does not account for a change of pose or heading on the way. It is an approximation, but a closer one than a muzzle left at the starting place.

I leave the `CanSee` test for appended sweeps as it is. It asks whether the actor sees the target when the order is given, and a failure only leads to absolute points, which are valid from any place. Answering for the future place would mean displacing the actor for the test, and `CanSee` may rely on stored sight results that such a displacement does not refresh. That would need checking first, and it is a separate question from where the sweep is planned.

All of this sits in one long function that mixes timing, geometry and node editing, so I rewrite that part instead of threading more conditions through it. The turn timing and the test across the view become small helpers, and the 0.25 limit gets a name. The running place on the sweep, its length and its direction go into a small struct that yields a point and takes a step. The first point and the later ones then come from the same formula.

The rewrite has to keep the arithmetic. The place still starts from `SweepStart` when there is a target and from 0 otherwise. Each round takes one random step of 0.8 to 1.2 times the interval `I`, drawn after its point is set, so the random sequence is used in the same order. Overshoot still folds back: with `T` at 3, a place of 3.2 becomes 2.8 and then falls, and -0.2 becomes 0.2 and rises. The checks for a `T` of zero can go from the loop and the first point, because `I` is always positive and `T` is raised to at least 4.5 times `I` before either uses it.

With an empty queue, the end position and heading are the actor's own and there are no serials to skip, so both modes give the results they give now. `FireAt` still runs with `fkAutomatic` set for that one call and receives the same kind of arguments. The signature does not change, so callers need no attention. Bot sides keep `botCount` as the limit on rounds to place, and that limit now applies to the sweep's own shots alone.

A test should queue a burst at one point, append a sweep, and check that the `Destination` of every earlier shot is untouched while the new shots vary along the line. A second test should queue a walk that ends beside the line, as in the example above, and check that the appended rounds hold world points spread between the two ends. A third should compare a replacing sweep with an appended one on an empty queue under the same random seed and expect equal points, which guards the arithmetic of the rewrite.

@@ -26,6 +26,7 @@
 // it short at the first obstacle.
 constexpr float kAhead = 212.13751f;  // 150 x sqrt 2
 constexpr float kArc = 0.9424779f;    // 54°
+constexpr float kAcross = 0.25f;      // a sweep this wide across the view is aimed at world points
 constexpr int kClassGrenade = 7;
 constexpr std::uint32_t kLookFlags = 0x1049F;
 
@@ -106,6 +107,65 @@
   return a.m_Queue.MakePrepareFireAction(start, point, aimKind, aim);
 }
 
+// The serials of the shots now in the queue. FireSweep tells its own rounds from those of earlier
+// orders by them: FireAt may free nodes, so a pointer kept across it could dangle.
+std::vector<std::uint32_t> QueuedShotSerials(const ZMonster& a) {
+  std::vector<std::uint32_t> serials;
+  for (const QueuedAction* s = a.m_Queue.Actions; s; s = s->next) {
+    if (s->WType == ActionKind::akShot) serials.push_back(s->Serial);
+  }
+  return serials;
+}
+
+// Ten times the difference between the turns to the two ends is the time the sweep takes. A sweep
+// that replaces the orders turns from the present heading, an appended one from the queue's end.
+float SweepTurnTime(ZMonster& a, const Vec3& from, const Vec3& to, bool replace) {
+  float T = 0;
+  // The two turns are built only to compare their durations and are destroyed unqueued.
+  if (QueuedAction* t1 = a.m_Queue.MakeTurnAction(from, 0, replace)) {
+    if (QueuedAction* t2 = a.m_Queue.MakeTurnAction(to, 0, replace)) {
+      T = 10 * std::fabs(EstimateActionDuration(&a, t2) - EstimateActionDuration(&a, t1));
+      DestroyQueuedAction(t2, true);
+    }
+    DestroyQueuedAction(t1, true);
+  }
+  return std::isfinite(T) ? T : 0.0f;
+}
+
+// Whether the sweep, seen from the place, runs across the view and not along it.
+bool SweepsAcross(const Vec3& place, const Vec3& from, const Vec3& to) {
+  Vec3 q = from - place;
+  q.y = 0;
+  const float lq = Vec3Length(q);
+  // A sweep from the place itself has no line of sight to follow.
+  if (!(lq > 1e-6f)) return true;
+  // The extent of the sweep along the horizontal unit vector square to the line of sight.
+  const Vec3 span = from - to;
+  return std::fabs(span.x * (-q.z / lq) + span.z * (q.x / lq)) >= kAcross;
+}
+
+// The running place D on a sweep of length T (above 0), which turns back at either end.
+struct SweepWalk {
+  float D = 0;
+  float T = 0;
+  bool forward = true;
+
+  Vec3 PointOn(const Vec3& start, const Vec3& to) const { return start + (to - start) * (D / T); }
+
+  // The overshoot is folded back so the sweep reverses without a jump: with T = 3, D = 3.2 becomes
+  // 2.8 and then falls. Below zero the same happens, -0.2 becoming 0.2 and rising again.
+  void Step(float step) {
+    D += forward ? step : -step;
+    if (forward && D > T) {
+      forward = false;
+      D = T - std::fmod(D, T);
+    } else if (!forward && D < 0) {
+      forward = true;
+      D = std::fmod(-D, T);
+    }
+  }
+};
+
 }  // namespace
 
 // The elevation is the arc cosine of horizontal over full distance, signed by the height
@@ -223,17 +283,10 @@
 void FireSweep(ZMonster& a, ZMonster* target, const Vec3& from, const Vec3& given, bool replace, int botCount) {
   // The sweep is the fire order with one point per round along the line.
   Vec3 to = given;
-  float T = 0;
-  // The two turns are built only to compare their durations and are destroyed unqueued; ten times
-  // the difference is the time the sweep takes.
-  if (QueuedAction* t1 = a.m_Queue.MakeTurnAction(from, 0, true)) {
-    if (QueuedAction* t2 = a.m_Queue.MakeTurnAction(to, 0, true)) {
-      T = 10 * std::fabs(EstimateActionDuration(&a, t2) - EstimateActionDuration(&a, t1));
-      DestroyQueuedAction(t2, true);
-    }
-    DestroyQueuedAction(t1, true);
-  }
-  if (!std::isfinite(T)) T = 0;
+  // An appended sweep is fired from where the queue ends, not from where the actor stands now.
+  Vec3 place = a.m_Position;
+  if (!replace) a.m_Queue.GetQueuedEndPosition(place);
+  float T = SweepTurnTime(a, from, to, replace);
   const WeaponInfo* w = GetHeldWeaponInfo(a);
   float I = w && w->BurstFireTime > 0 ? w->BurstFireTime : 0.5f;
   const Item* held = a.BodyInfo.GetItemInHands();
@@ -242,60 +295,39 @@
   T = std::max(T, 4.5f * I);
   if (T > 0 && n > 0 && T > float(n) * I) I = T / float(n);
   // The sweep starts level with the target when there is one, otherwise at its first point.
-  float D = target ? SweepStart(from, to, target->m_Position, T) : 0.0f;
+  SweepWalk walk{target ? SweepStart(from, to, target->m_Position, T) : 0.0f, T};
   // Absolute unless the sweep runs along the line of sight to a visible target.
-  Vec3 q = from - a.m_Position;
-  q.y = 0;
-  const float lq = Vec3Length(q);
-  // A horizontal unit vector square to the line of sight. The sweep's extent along it, below,
-  // shows how far it runs across the view; 0.25 or more makes the points absolute.
-  q = lq > 1e-6f ? Vec3(-q.z / lq, 0, q.x / lq) : Vec3(1, 0, 0);
-  const Vec3 span = from - to;
-  // A sweep from the actor's own spot has no line of sight to follow.
-  const bool absolute = !target || !(lq > 1e-6f) || std::fabs(span.x * q.x + span.z * q.z) >= 0.25f ||
-                        (!replace && !a.m_Perception.CanSee(target, false));
+  const bool absolute = !target || SweepsAcross(place, from, to) || (!replace && !a.m_Perception.CanSee(target, false));
   Vec3 start = from;
   if (!absolute && a.m_Aim.CursorAimingType != WeaponAim::Aimed && a.m_Aim.CursorAimingType != WeaponAim::Optic) {
     Vec3 muzzle;
     if (!a.m_Aim.GetMuzzlePosition(muzzle, false)) a.GetHeadPosition(muzzle);
+    // Either point is that of the actor as he stands now; it moves along to the place he fires from.
+    muzzle += place - a.m_Position;
     target->m_Aim.TraceShot(start, muzzle, false, true);
     // With both ends equal, each round of this burst gets the same point, whatever D is.
     to = start;
   }
   // Fire the order at the first point, then spread its rounds over the sweep.
-  const Vec3 first = T > 0 ? start + (to - start) * (D / T) : start;
+  const Vec3 first = walk.PointOn(start, to);
+  // Must be taken before FireAt adds the sweep's own rounds.
+  const std::vector<std::uint32_t> earlier = QueuedShotSerials(a);
   // The automatic setting holds only for the FireAt call; the actor's own choice is put back right
   // after.
   const int savedBurst = a.m_Aim.CursorBurstType;
   a.m_Aim.CursorBurstType = fkAutomatic;
   a.m_Queue.FireAt(absolute ? nullptr : target, first, replace, false, false);
   a.m_Aim.CursorBurstType = savedBurst;
-  bool forward = true;
   int placed = 0;
   for (QueuedAction* s = a.m_Queue.Actions; s && placed < n; s = s->next) {
     if (s->WType != ActionKind::akShot) continue;
-    const Vec3 p = T > 0 ? start + (to - start) * (D / T) : start;
+    // A round of an earlier order keeps its own aim and does not count toward n.
+    if (std::find(earlier.begin(), earlier.end(), s->Serial) != earlier.end()) continue;
+    const Vec3 p = walk.PointOn(start, to);
     // Absolute rounds store a world point, the others an offset from the target's position.
     s->Destination = s->Origin = absolute ? p : p - target->m_Position;
     ++placed;
-    const float step = (0.4f * RandomFloat() + 0.8f) * I;
-    if (T <= 0) continue;
-    if (forward) {
-      D += step;
-      if (D > T) {
-        forward = false;
-        // The overshoot is folded back so the sweep reverses without a jump: with T = 3, D = 3.2
-        // becomes 2.8 and then falls. Below zero the same happens, -0.2 becoming 0.2 and rising
-        // again.
-        D = T - std::fmod(D, T);
-      }
-    } else {
-      D -= step;
-      if (D < 0) {
-        forward = true;
-        D = std::fmod(-D, T);
-      }
-    }
+    walk.Step((0.4f * RandomFloat() + 0.8f) * I);
   }
 }
 
